When `continues_history` refuses an imported change, its answer is a bare false. Six different rules can cause that, among them a wrong start, counters or lamports out of range and an unknown dependency, so someone looking into a failed import cannot tell which one applied. With a diagnostics sink installed, each refusal should produce a debug-level event under the op log's existing target. It should give the change's first ID, length, decoded lamport, its peer's known end, and the first rule broken. Which changes are accepted must stay the same, and accepted changes should produce no event.

`continues_history` checks an incoming change against the DAG in a fixed order: the start against the known end, the counter range, the lamport range, own-peer dependencies, unknown dependencies, and finally the lamport the dependencies give. Each failing check returns the same false, so the function knows exactly which rule failed and then discards that knowledge. The callers can only turn the result into a corruption error without any text or, for a waiting change that fails on a retry, into a warning that the change does not fit.

The missing detail matters because the rules point at different faults. A start that differs from the known end suggests a problem in how the held part was cut off or how the batch was put together. A lamport above the one the dependencies give suggests a faulty encoder on the sending side. Today, telling these apart means stepping through the function with the offending bytes at hand.

The simplest place to keep the reason is where the checks already are. I move the checks into a helper in the unnamed namespace, `broken_history_rule`, which returns an optional text: empty when the change fits, otherwise a short description of the first rule it breaks. `continues_history` keeps its signature, calls the helper, and returns true when the optional is empty. Otherwise it reports the refusal and returns false. The alternative of returning the reason to the callers would change a declaration that the op log and the tests use, and the op log would then have to carry the text further. Passing the reason to the existing drop warning has the same problem, and that warning would not cover a change whose refusal ends the import.

Debug is the right level. A refusal in the batch already surfaces as an error, and a dropped waiting change already has its own warning, so a second warning would only report the same fault twice. The event carries `id`, `len`, `lamport`, `known_end` and `rule`. The known end and the decoded lamport are included because three of the rules are about those values, and the text alone would leave the reader without the numbers. The fields are built only when `diagnostics::enabled()` says a sink is installed.

Take a peer 7 whose known end is 3 and a change that starts at counter 5. The present code returns false at the first comparison and says nothing more. The new code also returns false, but a sink receives `id` 5@7, `known_end` 3 and the rule "does not start at its peer's known end". Now take a change that passes the earlier checks and whose dependencies give lamport 8. A decoded 6 is raised to 8, so it is accepted both before and after, without an event. A decoded 9 stays 9 and is refused both before and after, and now the event shows `lamport` 9 with the rule about the dependencies.

The order of the checks has to stay as it is, because a change can break several rules and the event names only the first. The final comparison needs care when I invert it. `get_change_lamport_from_deps` returns an optional, and an empty one compared with `raised` is unequal, so testing with `!=` refuses exactly the cases that `==` refuses now. The range checks keep their 64-bit sums, so counter 2147483640 with length 7 still passes and length 8 is still refused, now with a text that names the counters.

One visible consequence is that a sink listening at debug level sees an additional event for each refusal, and for a dropped waiting change it probably arrives just before the warning. Code that counts every event regardless of level would notice this, so it is worth checking for such a sink. The event is sent after the DAG lookups have returned, so none of the DAG's own mutexes taken by those lookups should still be held when the sink runs.

A test should install a sink, run one change per rule and check both the false result and the `rule` field. It should also confirm that an accepted change, including one whose lamport is raised, sends nothing. A change that breaks two rules, such as a wrong start together with counters out of range, would pin down that the start is the rule reported. The existing table of accepted and refused changes already covers the boolean result and needs no adjustment.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorl-common/diagnostics.hpp"
@@ -20,33 +23,58 @@
 
 Counter known_end(const VersionVector& vv, PeerID peer) { return vv.get(peer).value_or(0); }
 
-}  // namespace
-
-bool continues_history(const zorl_dag::AppDag& dag, const Change& t) {
+// The first rule for entering the history that `t` breaks, as text for diagnostics; none when `t`
+// fits.
+std::optional<std::string_view> broken_history_rule(const zorl_dag::AppDag& dag, const Change& t) {
   const PeerID peer = t.id.peer;
   const Counter cnt = t.id.counter;
-  if (known_end(dag.vv(), peer) != cnt) return false;
+  if (known_end(dag.vv(), peer) != cnt) return "does not start at its peer's known end";
   const std::uint64_t len = t.atom_len();
   // Summed in 64 bits so the test itself cannot wrap: counter 2147483640 with length 7 passes,
   // length 8 is refused.
   if (static_cast<std::int64_t>(cnt) + static_cast<std::int64_t>(len) >
       std::numeric_limits<Counter>::max()) {
-    return false;
+    return "runs past the counter range";
   }
   if (static_cast<std::uint64_t>(t.lamport) + len >
       std::numeric_limits<zorl_common::Lamport>::max()) {
-    return false;
+    return "runs past the lamport range";
   }
   for (ID dep : t.deps) {
-    if (dep.peer == peer && (cnt <= 0 || dep.counter != cnt - 1)) return false;
+    if (dep.peer == peer && (cnt <= 0 || dep.counter != cnt - 1)) {
+      return "names an own-peer dependency other than its previous op";
+    }
   }
   // The DAG joins a change onto its peer's node only when lamports continue: a decoded lamport
   // above the one its dependencies give would break that.
   zorl_common::Lamport raised = t.lamport;
-  if (!dag.calc_unknown_lamport_change(t.deps, raised)) return false;
+  if (!dag.calc_unknown_lamport_change(t.deps, raised)) return "depends on an unknown op";
   // Raising never lowers, so if the dependencies give 8, a decoded 6 becomes 8 and passes, while 9
   // stays 9 and fails.
-  return dag.get_change_lamport_from_deps(t.deps) == raised;
+  if (dag.get_change_lamport_from_deps(t.deps) != raised) {
+    return "carries a lamport its dependencies do not give";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool continues_history(const zorl_dag::AppDag& dag, const Change& t) {
+  namespace diagnostics = zorl_common::diagnostics;
+  const std::optional<std::string_view> broken_rule = broken_history_rule(dag, t);
+  if (!broken_rule) return true;
+  // The caller learns only that the change is refused; the sink also learns why.
+  if (diagnostics::enabled()) {
+    const diagnostics::Field fields[] = {
+        {"id", fmt::format("{}", t.id)},
+        {"len", fmt::format("{}", t.atom_len())},
+        {"lamport", fmt::format("{}", t.lamport)},
+        {"known_end", fmt::format("{}", known_end(dag.vv(), t.id.peer))},
+        {"rule", std::string(*broken_rule)}};
+    diagnostics::emit(diagnostics::Level::Debug, "zorl_internal::oplog",
+                      "refused a remote change that does not fit the history", fields);
+  }
+  return false;
 }
 
 RemoteChangeState remote_change_apply_state(const VersionVector& vv, const Change& change) {
